The main window's tests never ask whether the window knows that it holds unsaved changes, or which data file it believes it is working on. A window that forgot edits after a failed save, or threw them away without asking, would pass them. Please cover this state at the start, after typing, reset, save, load, undo and redo, after a cancelled or failed save, and after a failed load. Also cover the question about unsaved changes and its three answers, including when a file is opened from outside. This state protects users' work.

The window exposes two facts about the user's work: IsModified says whether anything has changed since the last safe point, and CurrentFile names the data file last loaded or saved. As the header describes it, the safe points are the start, the last reset, the last load and the last successful save, and an undo that goes back to such a point counts as well. These tests go through nearly all of those events, yet they look at neither fact.

The gap is clearest in the save and load test. After Ctrl+S it asserts that no error was shown and that the file exists. If the save wrote the file but the window still considered itself modified, the test would pass, and the user would be asked about changes that are already on disk. The opposite mistake is worse: a window that considers itself clean after a save that failed lets the user close it and lose the diagram.

I want to put the checks where the events already happen, and write new tests only for sequences that do not exist yet. The start-state test, the Ctrl+N test, the save and load test and the missing-file test each get a few expectations. A separate copy of those scenarios would repeat their setup and gain nothing. Undo, unsuccessful saves, the question itself and opening from outside need their own tests.

At the start, IsModified has to be false and CurrentFile empty. This is trivial to state, but it is the baseline of all the others. If constructing the window counted as a change, for example because filling in the default field texts was recorded as an edit, a user who starts the program and closes it again would be asked to save nothing.

For Ctrl+N I assert that the window is modified just before the key goes to the cell editor, and clean just after. The first half matters, because otherwise a window that never reports changes would satisfy the second. The end time was set to 300 earlier in that test and the reset keeps the fields, so clean here means unchanged since the reset and not equal to the design values. A comment should say that, since it is easy to assume otherwise.

The save and load test shows the values well. Today, typing "A", setting the end time to "300" and pressing Ctrl+S leads to two facts about the outcome, that no error was shown and that the file exists. With the new checks the same input must also give a CurrentFile equal to path and an IsModified of false. The reset and the change of the end time to "1" must then turn IsModified true, and Ctrl+L must bring it back to false, with CurrentFile equal to path again.

The "1" step also confirms that a text set in a parameter field reaches the document. The later expectation of "300" after loading points the same way, because the file can hold 300 only if the field's text got there. So I can use setText on DrawEndTime as a cheap way to make the window modified in the new tests.

A load that fails must not move the state either. The missing-file test already checks that one error is shown and that the end time is still "100". I add that CurrentFile stays empty, because a window that adopted the path before reading it would later offer to save to a file that was never opened. IsModified must stay false, since nothing was changed before the attempt.

For undo, I type one character into Signals, which is one step in the history. Undoing it must make the window clean, and redoing it must make it modified. After a save the meaning flips: the safe point is now after the step, so undo makes the window modified and redo makes it clean. A plain flag that is set on each edit and cleared on save would fail this test. I call undo and redo on the stack that the window hands out, which needs the QUndoStack header, because then no focused text field can take the command for its own text.

Saves that do not succeed come in two forms. FakeDialogs returns no path when save_answer is unset, which is a cancelled dialog: no error may appear, the window must stay modified and CurrentFile must stay empty. A path in a folder that does not exist is a real failure: exactly one error is shown, and the other two facts hold as before. With "300" in the end time, the field must still read "300" afterwards.

The question is best tested through MayDiscardChanges itself, because I then need no assumption about which menu command asks. On a clean window it returns true and save_changes_asked stays 0. Once the end time is "300", kCancel gives false, and kNo gives true while the window stays modified and nothing is written, since the answer is only a permission. kYes must write the file, leave the window clean and return true. A further call must return true without raising the count above 3.

I deliberately leave out what kYes does when the save dialog behind it is cancelled. The answer should probably be false, but the header does not spell out that combination, and a test should not settle it by guessing. For the same reason I do not check whether a build alone makes the window modified, or whether a reset forgets CurrentFile.

OpenFile is documented to ask first, so it gets a test from end to end. A file is saved with "A" in the first signal's name, the window is reset, and "B" is typed in the same cell. With kCancel the cell must still hold "B" and the window must still be modified. With kNo the cell must hold "A", CurrentFile must be the file's path and the window must be clean. The count goes from 1 to 2, which also shows that the reset of a clean window asked nothing.

Nothing in the program changes, and every existing check stays as it is. The new expectations follow from the documented meaning of IsModified, CurrentFile, MayDiscardChanges and OpenFile, so a failure would point to a real disagreement between the window and its own description. Where a saved file is needed, it goes into a QTemporaryDir, as in the tests around it, so no run leaves files behind or depends on those of another.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "app/about_dialog.h"
 #include "app/diagram_image.h"
@@ -49,6 +50,10 @@
   // shows.
   EXPECT_FALSE(Form().Tables().DiagramBuilt);
   EXPECT_FALSE(Widget<DiagramImage>(Form(), "Diagram")->Surface().HasSurface());
+  // Filling the fields and tables with their first texts is no change of the user's: closing the
+  // window now must have nothing to ask about.
+  EXPECT_FALSE(Form().IsModified());
+  EXPECT_TRUE(Form().CurrentFile().isEmpty());
   EXPECT_EQ(Widget<QGroupBox>(Form(), "GroupBox1")->title(), Q("Данные для диаграммы"));
   EXPECT_EQ(Widget<QPushButton>(Form(), "StartButton")->text(), Q("Построить диаграмму"));
 }
@@ -245,9 +250,13 @@
   // Proves that the typing took effect. Without it the final count of 3 would also hold if Ctrl+N
   // had done nothing.
   ASSERT_EQ(Form().Tables().Signals.RowCount(), 4);
+  ASSERT_TRUE(Form().IsModified());
   // Sent to the editor and not to the window: the shortcut has to work even while a text field has
   // the focus and sees the key first.
   QTest::keyClick(s->Editor(), Qt::Key_N, Qt::ControlModifier);
+  // The end time is still the 300 set above: unmodified means unchanged since the reset, not equal
+  // to the start state.
+  EXPECT_FALSE(Form().IsModified());
   EXPECT_EQ(Form().Tables().Signals.RowCount(), 3);
 }
 
@@ -349,10 +358,14 @@
   // empty, so errors[0] is not read on an empty list.
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].text.toStdString();
   ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(Form().CurrentFile(), path);
+  EXPECT_FALSE(Form().IsModified());
   // Resets the tables and, with the next line, changes the end time. The 300 and the four rows
   // found after loading can then come only from the file, not from what was left in the window.
   Widget<QAction>(Form(), "N2")->trigger();
   Widget<QLineEdit>(Form(), "DrawEndTime")->setText("1");
+  // Gives the load below a modified window to make clean.
+  ASSERT_TRUE(Form().IsModified());
   Widget<QTabWidget>(Form(), "PageControl1")->setCurrentIndex(1);
   dialogs_.open_answer = path;
   QTest::keyClick(&Form(), Qt::Key_L, Qt::ControlModifier);
@@ -361,6 +374,8 @@
   EXPECT_EQ(Form().Tables().Signals.RowCount(), 4);
   EXPECT_EQ(Form().Tables().Signals.Cell(1, 2), "A");
   EXPECT_EQ(RowHeader(s, 2), "A");
+  EXPECT_EQ(Form().CurrentFile(), path);
+  EXPECT_FALSE(Form().IsModified());
   EXPECT_EQ(Widget<StringGrid>(Form(), "Signals")->Model()->rowCount(), 3);
 }
 
@@ -372,6 +387,101 @@
   ASSERT_EQ(dialogs_.errors.size(), 1u);
   EXPECT_TRUE(dialogs_.errors[0].text.endsWith(u'.'));
   EXPECT_EQ(Widget<QLineEdit>(Form(), "DrawEndTime")->text(), "100");
+  // A file that could not be read is not the one the window works on.
+  EXPECT_TRUE(Form().CurrentFile().isEmpty());
+  EXPECT_FALSE(Form().IsModified());
+}
+
+TEST_F(FormTest, UndoAndRedoPassThroughTheUnmodifiedState) {
+  QTemporaryDir dir;
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ClickCell(s, 1, 2);
+  // Going to a cell changes nothing; the one key typed there is one undo step.
+  EXPECT_FALSE(Form().IsModified());
+  Type(s, "a");
+  EXPECT_TRUE(Form().IsModified());
+  Form().UndoStack()->undo();
+  EXPECT_FALSE(Form().IsModified());
+  Form().UndoStack()->redo();
+  EXPECT_TRUE(Form().IsModified());
+  // The save moves the unmodified state behind the step, so undo and redo now have the opposite
+  // effect.
+  dialogs_.save_answer = dir.filePath(QStringLiteral("undo.dtx"));
+  Widget<QAction>(Form(), "N4")->trigger();
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].text.toStdString();
+  EXPECT_FALSE(Form().IsModified());
+  Form().UndoStack()->undo();
+  EXPECT_TRUE(Form().IsModified());
+  Form().UndoStack()->redo();
+  EXPECT_FALSE(Form().IsModified());
+}
+
+TEST_F(FormTest, ACancelledOrFailedSaveLeavesTheDiagramModified) {
+  Widget<QLineEdit>(Form(), "DrawEndTime")->setText("300");
+  // Without a save_answer the dialog is cancelled, which is no error.
+  Widget<QAction>(Form(), "N4")->trigger();
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_TRUE(Form().IsModified());
+  EXPECT_TRUE(Form().CurrentFile().isEmpty());
+  // Here the dialog returns a path and the writing fails.
+  dialogs_.save_answer = QStringLiteral("/nonexistent-folder/none.dtx");
+  Widget<QAction>(Form(), "N4")->trigger();
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_TRUE(Form().IsModified());
+  EXPECT_TRUE(Form().CurrentFile().isEmpty());
+  EXPECT_EQ(Widget<QLineEdit>(Form(), "DrawEndTime")->text(), "300");
+}
+
+TEST_F(FormTest, UnsavedChangesAreAskedAboutAndTheAnswerIsFollowed) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("kept.dtx"));
+  dialogs_.save_answer = path;
+  // Nothing to lose, so nothing to ask.
+  EXPECT_TRUE(Form().MayDiscardChanges());
+  EXPECT_EQ(dialogs_.save_changes_asked, 0);
+  Widget<QLineEdit>(Form(), "DrawEndTime")->setText("300");
+  dialogs_.save_changes_answer = SaveAnswer::kCancel;
+  EXPECT_FALSE(Form().MayDiscardChanges());
+  EXPECT_EQ(dialogs_.save_changes_asked, 1);
+  // "No" only lets the command go on: it neither saves nor forgets the changes by itself.
+  dialogs_.save_changes_answer = SaveAnswer::kNo;
+  EXPECT_TRUE(Form().MayDiscardChanges());
+  EXPECT_EQ(dialogs_.save_changes_asked, 2);
+  EXPECT_TRUE(Form().IsModified());
+  EXPECT_FALSE(QFile::exists(path));
+  dialogs_.save_changes_answer = SaveAnswer::kYes;
+  EXPECT_TRUE(Form().MayDiscardChanges());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(Form().CurrentFile(), path);
+  EXPECT_FALSE(Form().IsModified());
+  // Once saved, the same call is silent again.
+  EXPECT_TRUE(Form().MayDiscardChanges());
+  EXPECT_EQ(dialogs_.save_changes_asked, 3);
+}
+
+TEST_F(FormTest, OpeningAFileFromOutsideAsksBeforeItReplacesChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("dropped.dtx"));
+  StringGrid* s = Widget<StringGrid>(Form(), "Signals");
+  ClickCell(s, 1, 2);
+  Type(s, "A");
+  dialogs_.save_answer = path;
+  Widget<QAction>(Form(), "N4")->trigger();
+  ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].text.toStdString();
+  Widget<QAction>(Form(), "N2")->trigger();
+  ClickCell(s, 1, 2);
+  Type(s, "B");
+  dialogs_.save_changes_answer = SaveAnswer::kCancel;
+  Form().OpenFile(path);
+  EXPECT_EQ(dialogs_.save_changes_asked, 1);
+  EXPECT_EQ(Cell(s, 1, 2), "B");
+  EXPECT_TRUE(Form().IsModified());
+  dialogs_.save_changes_answer = SaveAnswer::kNo;
+  Form().OpenFile(path);
+  EXPECT_EQ(dialogs_.save_changes_asked, 2);
+  EXPECT_EQ(Cell(s, 1, 2), "A");
+  EXPECT_EQ(Form().CurrentFile(), path);
+  EXPECT_FALSE(Form().IsModified());
 }
 
 TEST_F(FormTest, SaveDiagramWritesABitmapOnlyAfterABuild) {
